When a guest orders in Arabic, a cart line with a typed amount is still named partly in English. The item's name follows the chosen language, but the amount after it always reads "Manual 2.500". An Arabic reader therefore gets a foreign word right beside the figure they have to check before ordering.

Please caption the typed amount in Arabic when the line's name is requested in Arabic, including regional codes such as "ar-OM". The figure keeps its three decimals. Names in other languages, and lines without a typed amount, must read exactly as they do now.

CartEntry::displayNameForLanguage() builds a line's name from up to three parts joined by " - ": the item's name, the size's name and the typed amount. Only the first part uses languageCode, through item->nameForLanguage(). The last part is the fixed text "Manual " followed by core::amountText() with three decimals. The function therefore already knows the requested language but ignores it for the one caption it writes itself. The guests' portal screen passes its current language to this function, so the English word does reach Arabic readers.

Take an entry whose item has an Arabic name, with no size and a typed amount of 2.5. For "ar" the present code gives the Arabic name, " - " and "Manual 2.500". With the change, the same call gives the Arabic name, " - ", the Arabic words for "manual amount" and "2.500". For "en", an item "Tea" with a size "Large" and the same typed amount gives "Tea - Large - Manual 2.500" both before and after.

I decide the language with models::isArabicLanguage() rather than comparing the code with "ar" here. That function is declared with the menu records and accepts "ar", "AR", "ar-OM" and the like, so regional codes need no handling of their own. The item's nameForLanguage() probably applies the same test, which would keep both parts of a name in step, though that still has to be checked. Since this source now calls the function directly, it should include models/menu.h itself rather than rely on another header bringing it in.

The caption goes into a small function local to this source, manualAmountPart(). Choosing the words inside displayNameForLanguage() would also work, but that function is a plain list of parts, and a conditional with two literals would bury its shape. Another way would be to let callers pass the caption in, but that changes a signature other code relies on and makes each caller supply a word this function can choose from the language it already receives. Every language other than Arabic keeps the English caption, which is what it gets today.

I write the Arabic words as Unicode escapes inside QStringLiteral. Right-to-left letters in the middle of a C++ expression make many editors display the surrounding punctuation out of order, which makes the line hard to review. Escapes also keep the literal independent of how a compiler reads the encoding of the source file. The cost is that the text cannot be read at a glance, so a comment gives its transliteration. The digits stay as core::amountText() writes them, because the figure should look the same in both languages.

The cart's identity must not depend on this text. The key is made of ids and amounts: its own comment gives "a1||2.500|" for an item with only a typed 2.5. A guest who switches to Arabic halfway through an order therefore still adds to the same line. I state this beside key(), because a name that varies by language could tempt someone to use it for comparison. Orders are not affected either: a models::MenuOrderSelection carries an item, a quantity, a size and a manual unit price, but no display name.

A size needs no new handling. MenuItemSizeOption has a single name, so it stands as it was entered in every language, and the comment on displayNameForLanguage() says so. An entry without a manualAmount never reaches the new function, so its name is the same as before, in Arabic too. The comment at the function's declaration quotes the English caption, which remains correct for English but no longer describes the Arabic form.

A test should pin down a typed amount for "en", "ar" and "ar-OM". The English text should match today's exactly, and both Arabic codes should give the Arabic caption with the same three-decimal figure. A sized entry without a typed amount should also be checked for "ar", to show that no caption appears. Finally, comparing key() before and after asking for the Arabic name would document that the language plays no part in how lines are merged.

@@ -4,6 +4,8 @@
  * clearItem() and quantityForItem() look at the item id alone and so span its sizes and amounts.
  * Sums are computed from the lines on each call, so no total has to be kept in step with them. The
  * free functions find an item's category, build the entry that needs no dialog and format prices.
+ * A line's name is made in the language asked for, the caption of a typed amount included: Arabic
+ * for the Arabic codes, English for every other.
  */
 #include "ui/widgets/order_cart.h"
 
@@ -11,13 +13,16 @@
 #include <cmath>
 
 #include "core/amount.h"
+#include "models/menu.h"
 #include "models/order_limits.h"
 #include "store/pos_store.h"
 
 namespace ui {
 
 // Amounts are compared as text, so two that read the same at three decimals fall on one line. An
-// item "a1" with only a typed 2.5 gives "a1||2.500|".
+// item "a1" with only a typed 2.5 gives "a1||2.500|". The key holds ids and amounts, never a text of
+// displayNameForLanguage(), so a guest who changes the language midway still adds to the same
+// lines.
 QString CartEntry::key() const {
   const auto amount = [](const std::optional<double>& value) {
     return value ? core::amountText(*value, 3) : QString();
@@ -36,10 +41,30 @@
   return item ? item->price : 0;
 }
 
+namespace {
+
+// The part of a line's name that tells of a typed amount: "Manual 2.500", or in Arabic the words
+// for "manual amount" before the same figure. A language that is not Arabic gets the English
+// caption.
+QString manualAmountPart(double amount, const QString& languageCode) {
+  // The escapes spell "mablagh yadawi". Written as letters, the right-to-left words would make an
+  // editor show the rest of the line out of order.
+  const QString caption =
+      models::isArabicLanguage(languageCode)
+          ? QStringLiteral("\u0645\u0628\u0644\u063A \u064A\u062F\u0648\u064A")
+          : QStringLiteral("Manual");
+  return caption + QLatin1Char(' ') + core::amountText(amount, 3);
+}
+
+}  // namespace
+
+// An item "Tea" with a size "Large" and a typed 2.5 gives "Tea - Large - Manual 2.500" for "en".
+// For "ar" the item's name and the caption of the amount follow the language; a size has a single
+// name, which stands as it was entered.
 QString CartEntry::displayNameForLanguage(const QString& languageCode) const {
   QStringList parts{item ? item->nameForLanguage(languageCode) : QString()};
   if (size) parts << size->name;
-  if (manualAmount) parts << QStringLiteral("Manual ") + core::amountText(*manualAmount, 3);
+  if (manualAmount) parts << manualAmountPart(*manualAmount, languageCode);
   return parts.join(QStringLiteral(" - "));
 }
 
